Several tests assert conditions while a Recorder has a capture running. When such an assertion fails, the test returns, the Recorder is destroyed and the driver still holds a reference to it, so its consumer thread can call into freed stack memory. One plain failure then turns into a crash or a misleading report. A capture must end no later than the Recorder that receives it, and an open whose start fails must not leave the device open. Destroying a Recorder that was already closed must not disturb a later capture on the same driver. Cover both destruction cases with tests.

Recorder is both the consumer and the owner of a capture. Its constructor only stores the driver reference, Open calls OpenSamples and then StartSamples, and Close passes handle_ to the driver. The class declares no destructor, so unless somebody calls Close or the device is lost, nothing ends the capture when the Recorder is destroyed.

That matters because of how the driver uses its consumer. OpenSamples receives the Recorder by reference, and the driver calls OnSamples on a consumer thread of its own until the handle is closed. If the Recorder is destroyed first, the thread still has the reference and makes a virtual call on an object whose lifetime is over. The driver outlives the Recorder in these tests, as the file comment demands, so the driver's own destructor comes too late to help.

The way to get there is an ordinary failing assertion. In the tone test, Open is followed by ASSERT_EQ on the rate, ASSERT_EQ on inputs.size() and ASSERT_TRUE on ConnectTo. Each of these returns from the test function on failure, and the local variables are destroyed in reverse order of declaration, which puts the Recorder before the driver declared above it. Suppose InputPorts finds two ports instead of one. The present lines report the mismatch, return, and leave the consumer thread delivering samples into a dead stack object. The developer then probably sees a crash instead of the line that explains the problem.

Open has a smaller version of the same gap. It returns early when OpenSamples fails, which is fine, because the driver leaves the handle as it was on failure. When OpenSamples succeeds and StartSamples fails, however, it returns the error code with the device still open. The caller reads that as a failed open and has no reason to call Close.

The natural owner of the cleanup is the Recorder itself, so I give it a destructor that closes the handle when there is one. I could instead add a Close call before each return, but an ASSERT has no place for one, and the next test somebody writes would need the same care. Turning the assertions into EXPECTs would also avoid the early return, but then ConnectTo(inputs[0]) would run on an empty vector. Destroying the driver first is no option either, because the Recorder refers to it.

The destructor body is the right moment for the call. It runs before the members are destroyed and while the object's dynamic type is still Recorder, so a delivery in progress can finish normally. The driver's contract is that nothing is handed on once Close returns. I call Close without taking mutex_, because Close has to wait for the consumer thread, and that thread may itself be waiting for mutex_. Holding the lock there would invite a deadlock.

The next question is what happens after an explicit Close, since handle_ keeps its old number. Resetting it inside Close looks tidier, but the consumer thread also closes the device through handle_ when the capture is lost, and a write from the test thread would then race with that read. Leaving the number alone means that the destructor may offer a handle that is already closed. The driver probably answers that with MMSYSERR_INVALHANDLE and does nothing else. It also numbers its handles from a running counter, so an old number should not belong to a newer capture.

Keeping the number has a useful side effect for a lost capture. When the consumer closes the device from inside OnCaptureEnded, the driver leaves the thread to end by itself and joins it at the next open or Close. The destructor's Close is such a call, so the thread should be finished before the Recorder's members are destroyed. Had I cleared the handle on that path, the destructor would skip the call and lose this.

For the failed start I close the handle inside Open and set handle_ back to kNoWaveIn. The write is safe there, because Close has returned and the driver hands on nothing more. As an example, let OpenSamples assign handle 1 and let StartSamples answer MMSYSERR_NOMEM, which is 7. The present lines return 7 and leave handle 1 open. The new lines also return 7, but handle 1 is closed and handle_ is -1, so the destructor has nothing left to do. The destructor alone would release the device too, only later, and a failed Open should hold nothing in the meantime.

If OpenSamples itself fails, as it does when no server runs, handle_ is still kNoWaveIn and the destructor skips the driver altogether. That case behaves as it does now.

The first new test has to show from outside that an abandoned capture really ends, because a destroyed Recorder cannot be asked. The JACK graph can tell: an open capture has an input port whose name matches the client name followed by `.*:inport`. The tone test already searches for that pattern, so I move the search into a small helper, CapturePorts, and use it in both tests. The tone test gets the same list as before.

The test runs two rounds, with stretches of 64 and 1024 samples. In each round it opens a Recorder, waits for one full stretch, expects exactly one capture port, and lets the Recorder go out of scope without calling Close. Under the new lines the port list becomes empty after the first round, and the second round again finds one port. Under the present lines the first capture would keep its port, so the wait for an empty list would fail after sixty seconds, provided that the process survives the calls into the dead object. I wait with Eventually rather than check once, because the server may need a moment to drop the port.

The second new test pins down the stale handle. It opens and explicitly closes a first Recorder, opens a second one on the same driver, and only then destroys the first. The second must deliver three further stretches of 480 samples, which is 1440 samples beyond the count taken after the destruction, and its own Close must answer MMSYSERR_NOERROR. If the destructor's extra Close ever reached the wrong capture, both checks would catch it.

The failed start gets no test of its own. The driver asks for a granularity of at least 1, but I do not know which code it gives for 0, or whether it refuses it, so an expectation there would be a guess. Finally, the comments need to follow: the file comment should say that the Recorder closes its capture through the driver when it is destroyed, which is a second reason for the driver to live longer, and the class comment should mention the same.

@@ -4,7 +4,8 @@
  * port; the driver hands samples to a Recorder, and the test compares their number, pitch and
  * level with the server's clock. Other tests stop the server under a running capture, compare the
  * shared link's device list with RtAudio's, and run with no server at all. The driver has to
- * outlive its Recorder, which keeps a reference to it.
+ * outlive its Recorder, which keeps a reference to it and, when destroyed, closes through it a
+ * capture that is still open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,17 +80,32 @@
 }
 
 // Collects the samples the capture hands on, and closes the device from inside the consumer
-// when it is lost.
+// when it is lost. A capture still open when the Recorder is destroyed is closed then.
 class Recorder : public SampleConsumer {
  public:
   explicit Recorder(WaveInDriver& driver) : driver_(driver) {}
+  // A failed ASSERT returns from the test with the capture running; without this the driver's
+  // consumer thread would go on calling a Recorder that is gone. mutex_ must not be held here:
+  // Close waits for that thread, which may be waiting for mutex_ in OnSamples.
+  // The handle may have been closed before, by the test or on a loss; the driver then has no
+  // such capture any more, and the call only lets it finish with the old consumer thread.
+  ~Recorder() override {
+    if (handle_ != kNoWaveIn) driver_.Close(handle_);
+  }
 
   MmResult Open(std::size_t granularity) {
     const MmResult result = driver_.OpenSamples(&handle_, 0, *this, &rate_);
     // A failed open is returned as it is and nothing is started, so the caller sees the driver's
     // own code.
     if (result != MMSYSERR_NOERROR) return result;
-    return driver_.StartSamples(handle_, granularity);
+    const MmResult started = driver_.StartSamples(handle_, granularity);
+    if (started != MMSYSERR_NOERROR) {
+      // The device is open but delivers nothing. The caller takes this for a failed open and
+      // will not close it, so it is given back here.
+      driver_.Close(handle_);
+      handle_ = kNoWaveIn;
+    }
+    return started;
   }
   MmResult Close() { return driver_.Close(handle_); }
   double Rate() const { return rate_; }
@@ -145,6 +161,12 @@
   return crossings;
 }
 
+// The input ports that the driver's captures have in the server's graph at the moment, as the
+// player's client sees them.
+std::vector<std::string> CapturePorts(const JackAudioPlayer& player) {
+  return player.InputPorts(std::string(kClient) + ".*:inport");
+}
+
 struct JackCase {
   const char* name;
   std::size_t stretch;  // the capture's granularity
@@ -174,7 +196,7 @@
   Recorder recorder(driver);
   ASSERT_EQ(recorder.Open(c.stretch), MMSYSERR_NOERROR);
   ASSERT_EQ(recorder.Rate(), kServerRate);
-  const std::vector<std::string> inputs = player.InputPorts(std::string(kClient) + ".*:inport");
+  const std::vector<std::string> inputs = CapturePorts(player);
   ASSERT_EQ(inputs.size(), 1u);
   ASSERT_TRUE(player.ConnectTo(inputs[0]));
   player.Play();
@@ -244,6 +266,53 @@
   ASSERT_EQ(recorder.Open(441), MMSYSERR_NOERROR);
   ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 3 * 441; }));
   EXPECT_EQ(recorder.Close(), MMSYSERR_NOERROR);
+}
+
+// A test that returns early leaves its Recorder without a Close. The capture has to end with the
+// Recorder all the same, which the server's graph shows: the capture's port goes away.
+TEST(RtAudioJack, RecorderLeftOpenEndsItsCaptureWhenDestroyed) {
+  JackServer server(kServerRate, 256);
+  ASSERT_TRUE(server.Running());
+  // Only looks at the graph; it never plays.
+  JackAudioPlayer player(Tone(), true);
+  ASSERT_TRUE(player.Ok());
+  RtAudioWaveInDriver driver(RtAudio::UNIX_JACK, kClient);
+
+  // The second round shows that the driver opens again after an abandoned capture, and that the
+  // first capture is not still there beside the new one.
+  for (const std::size_t stretch : {std::size_t{64}, std::size_t{1024}}) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    {
+      Recorder recorder(driver);
+      ASSERT_EQ(recorder.Open(stretch), MMSYSERR_NOERROR);
+      // Samples have arrived, so the consumer thread is at work when the Recorder goes.
+      ASSERT_TRUE(Eventually([&] { return recorder.Count() >= stretch; }));
+      ASSERT_EQ(CapturePorts(player).size(), 1u);
+    }
+    ASSERT_TRUE(Eventually([&] { return CapturePorts(player).empty(); }));
+  }
+}
+
+// A Recorder keeps the number of a handle it has closed and offers it to the driver once more when
+// it is destroyed. That must not reach a capture opened in the meantime.
+TEST(RtAudioJack, DestroyingAClosedRecorderLeavesALaterCaptureRunning) {
+  JackServer server(kServerRate, 256);
+  ASSERT_TRUE(server.Running());
+  RtAudioWaveInDriver driver(RtAudio::UNIX_JACK, kClient);
+
+  auto first = std::make_unique<Recorder>(driver);
+  ASSERT_EQ(first->Open(480), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Eventually([&] { return first->Count() >= 480; }));
+  ASSERT_EQ(first->Close(), MMSYSERR_NOERROR);
+
+  Recorder second(driver);
+  ASSERT_EQ(second.Open(480), MMSYSERR_NOERROR);
+  first.reset();
+  // Counted from after the destruction, so samples that came before it prove nothing.
+  const std::size_t before = second.Count();
+  EXPECT_TRUE(Eventually([&] { return second.Count() >= before + 3 * 480; }));
+  // The driver still knows the handle, so nobody else has closed it.
+  EXPECT_EQ(second.Close(), MMSYSERR_NOERROR);
 }
 
 // The devices read through the shared link are RtAudio's own, in RtAudio's numbering, with
